When the countries are replaced, the server chooser resets its whole model, even if the same servers arrive in the same order and only a ping, a label or an availability flag differs. A reset makes views rebuild their rows and can lose the scroll position while the user is choosing. Such an update should refresh just the affected rows. Lists whose servers or order differ should still reset.

`setCountries` knows two outcomes today. If the incoming list equals `m_countries`, it returns. Otherwise it wraps the assignment in `beginResetModel` and `endResetModel`. `Country` compares all of its fields, including `ping`, so a single changed measurement makes the lists unequal and leads to the reset. A reset tells a view that nothing it knew about the model still holds, so the view discards its delegates and may lose its scroll position. That is a poor fit for a catalogue in which the servers stay put and only their state moves.

The condition for avoiding the reset is that both lists hold the same ids in the same order. Then the row count is unchanged and each row still stands for the same server, so `dataChanged` describes the update fully. I considered going further and turning additions, removals and reorderings into row inserts, removes and moves. That needs a real list comparison and careful index bookkeeping, and the existing reset is already correct for those cases, so I leave them on it.

For each row I want to report only the roles that depend on what changed. The label feeds `FlagRole` and `NameRole`, `ping` feeds `PingClassRole`, and `works` feeds both `SubtitleRole` and `WorksRole`. `ServerIdRole` and `SelectedRole` depend on the id, which is equal by the condition, so they are never reported here. A ping that changes within one speed class still announces `PingClassRole`. This costs one redundant refresh, and I accept it rather than compute classes just to compare them. The new list has to be in `m_countries` before the first signal goes out, because a view reads the data back while handling it. The old list therefore moves into a local for the comparison. The automatic choice occupies row 0, so the country at position `i` is announced as row `i + 1`.

Take a list with "nl" at ping 40 and "de" at ping 90, and suppose the next list differs only in "de" being at 120. Under the present lines the whole model resets. Under the new ones there is no reset, and one `dataChanged` arrives for row 2 with `PingClassRole`. If "nl" also stops working in that same update, row 1 is announced as well, with `SubtitleRole` and `WorksRole`. If the two countries swap places instead, the ids no longer match by position and the model resets as before.

A test should pin down those three cases with spies on `modelReset` and `dataChanged`, checking the rows and roles as well as the signal counts. It should also cover a list that grows from empty, which must still reset, and an identical list, which must stay silent. Any code that listens to `modelReset` to learn about new pings would stop hearing of them. Views handle `dataChanged` themselves, so this is probably harmless, but it still has to be checked.

@@ -7,14 +7,50 @@
 #include "state/country_rules.h"
 #include "state/messages.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+// Whether both lists hold the same servers in the same order, so that every row keeps its server.
+bool sameServers(const QList<Country> &a, const QList<Country> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Country &left, const Country &right) { return left.id == right.id; });
+}
+
+// The roles whose source fields differ between two states of one server.
+QList<int> changedRoles(const Country &before, const Country &after)
+{
+    QList<int> roles;
+    if (before.label != after.label)
+        roles << CountryListModel::FlagRole << CountryListModel::NameRole;
+    if (before.ping != after.ping)
+        roles << CountryListModel::PingClassRole;
+    if (before.works != after.works)
+        roles << CountryListModel::SubtitleRole << CountryListModel::WorksRole;
+    return roles;
+}
+} // namespace
+
 CountryListModel::CountryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void CountryListModel::setCountries(QList<Country> countries)
 {
     if (countries == m_countries)
         return;
-    // A full reset, because both the row count and every row may change. An identical list skips
-    // the reset entirely.
+    // The same servers in the same order: only the rows that differ are refreshed, so a view keeps
+    // its delegates and scroll position.
+    if (sameServers(m_countries, countries)) {
+        const QList<Country> before = std::exchange(m_countries, std::move(countries));
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QList<int> roles = changedRoles(before.at(i), m_countries.at(i));
+            const QModelIndex changed = index(int(i) + 1);
+            if (!roles.isEmpty())
+                emit dataChanged(changed, changed, roles);
+        }
+        return;
+    }
+    // Otherwise a full reset, because both the row count and every row may change.
     beginResetModel();
     m_countries = std::move(countries);
     endResetModel();
